The random-kill crash test always makes 200 kills with pauses drawn from one fixed seed, so each run tries the same pauses. Let someone running it by hand choose the number of kills through BULWARK_CRASH_KILLS and the seed through BULWARK_CRASH_SEED, and show the seed when a check in the kill loop fails. A malformed value should fail the test. With neither variable set, the kill count, seed and checks stay as they are.

KillsAtRandomMomentsLoseNothingAndNeverTearAFile builds its generator as rng(20240510) and loops while kill < 200. Both numbers are literals, so every run draws the same 200 pauses between 0 and 15000. That suits a routine run, but a test that looks for rare moments gains from more kills and from other pauses. Today either one means changing the source and rebuilding. The trace also says only "kill 37", which is enough while there is a single seed but not once the seed can vary.

I read two environment variables, BULWARK_CRASH_KILLS and BULWARK_CRASH_SEED, with 200 and 20240510 as the fallbacks. Drawing a fresh seed on every run would cover more pauses, but it would make an ordinary run differ from the one before, so I keep the fixed default and make variation a deliberate choice. The seed goes into the SCOPED_TRACE text and into the closing printf line. It repeats the sequence of pauses, not the exact instruction at which a child dies, because scheduling and disk speed still matter. The comment on the test says so, to avoid promising an exact replay.

The final check needs care. EXPECT_GT(last.stars, 20) is tied to 200 kills: the loop passes kill % 8 == 0 to RunAndKill, which probably makes every eighth child store one further round before it dies. That gives 25 such rounds in 200 kills, safely above 20. With 40 kills there are only 5 such rounds, so on a slow disk the fixed bound of 20 could fail although nothing is wrong. With 1000 kills there are 125, and a bound of 20 says very little. I therefore compare with kills / 10, which is still 20 for 200 kills, 4 for 40 and 100 for 1000. One round in eight always stays ahead of one in ten, and for a single kill the bound is 0.

Parsing must not quietly turn a typing mistake into a default run. std::from_chars reads an unsigned 32-bit value, and I accept it only when the whole text is consumed and the value is above zero. So "1000" gives 1000, while "1000x", "-5", "0", an empty value or a number too large for uint32_t records a failure that names the variable and the text. The test then returns before the first kill, since running the fallback after a rejected setting would only waste time. The loop counter becomes uint32_t to match the count, and kill % 8 and kill > 0 mean the same for it.

With neither variable set, the test makes the same 200 kills from the same seed and holds the result to the same bound; only the trace and the summary line read differently, since they now name the seed. The existing assertions inside the loop apply to whatever count is chosen, so a longer run checks the order of gems, stock and stars after each kill. A long run may exceed a time limit set by the test runner, which whoever asks for it has to check.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,12 +169,31 @@
     fs::path dir;
 };
 
+// The positive whole number in the environment variable `name`, or `fallback` when it is unset.
+// Any other text fails the test, so that a mistyped setting does not pass for a default run.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc{} && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+    return fallback;
+}
+
+// BULWARK_CRASH_KILLS and BULWARK_CRASH_SEED make a longer or a different run by hand. A seed
+// repeats the pauses before the kills, not the exact instruction each child dies at.
 TEST_F(CrashSafetyTest, KillsAtRandomMomentsLoseNothingAndNeverTearAFile) {
-    std::mt19937 rng(20240510);
+    const uint32_t kills = FromEnvironment("BULWARK_CRASH_KILLS", 200);
+    const uint32_t seed = FromEnvironment("BULWARK_CRASH_SEED", 20240510);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(0, 15000);
     OnDisk last;
-    for (int kill = 0; kill < 200; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (uint32_t kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(seed));
         RunAndKill(pause(rng), kill % 8 == 0);
         if (HasFatalFailure()) return;
         const OnDisk now = Inspect();
@@ -187,8 +207,9 @@
         }
         last = now;
     }
-    EXPECT_GT(last.stars, 20); // the children did earn
-    std::printf("after 200 kills: %lld gems, %lld stock, stars of round %lld\n", static_cast<long long>(last.gems),
+    EXPECT_GT(last.stars, kills / 10); // the children did earn: every eighth stored a round more
+    std::printf("after %lu kills with seed %lu: %lld gems, %lld stock, stars of round %lld\n",
+                static_cast<unsigned long>(kills), static_cast<unsigned long>(seed), static_cast<long long>(last.gems),
                 static_cast<long long>(last.stock), static_cast<long long>(last.stars));
 }
 
